When a setup session is open and the user chooses the instrument's reset entry, the settings tree is emptied without its state being kept as the last visit. End Session does keep it, so after a reset "Compare with Last Visit" works from an older state. A reset should keep the last visit under the same conditions as End Session, and leave no save block behind for the closed session. The two have drifted apart because the session code repeats its rules by hand, so please also state the save block, last visit and locked menu entry rules once each. Other behaviour stays as it is.

There are two places here where the user deliberately ends a session: EndSessionClick and menuIndicatorResetClick. EndSessionClick first writes the tree to LastVisitPath if there is a change journal, the session is active, ReadEntireMenu is set and the model is not empty. Only then does it call Session->EndSession. The reset handler calls Model->Clear and Session->SetSessionControls(false, false) without writing anything, so the state that the session had read is gone.

The consequence shows up later. The comment in EndSessionClick says that "Compare with Last Visit" compares the instrument with that stored state next time. If the previous session ended through a reset, the stored state is the one from some earlier End Session, or there is none at all. The user then sees differences that they already knew about, because they made those changes themselves in the session they reset.

Take a concrete case. The stored last visit holds the value 5 for some item. The user opens a session that reads every menu, changes the item to 7, and resets the instrument. With the present lines the file still holds 5, so the next comparison reports 7 against 5 as if somebody had changed it since the last visit. With the new lines the tree is written before the reset command goes out, the file holds 7, and an untouched instrument gives no difference for that item.

A second case is a session started without reading the whole menu, so ReadEntireMenu is false. End Session writes nothing then, because a partial tree would be a misleading reference. The reset must behave the same way, and it will if both handlers use one function that contains the whole condition. With that setting the stored 5 stays in place under the present and the new lines alike.

I could copy the condition and the SaveSettings call into the reset handler, but copying is how the two endings came to differ. So the condition, the call and the comment explaining it move into a small function in the anonymous namespace, KeepAsLastVisit, which takes the TSettingsUi. The members it needs are public, so the class declaration does not have to change.

I also consider having the reset call EndSessionClick before it sends its command. That would be shorter, but it runs Session->EndSession, which probably sends its own requests to the instrument just before a reset that ends the session anyway. It would also end the session before a held-back save has been dealt with in the way the reset does it now. Keeping the reset's own sequence and adding only the missing step is the smaller change in behaviour.

The position of that step matters. If Session->SaveBlocked is set, the reset first saves what was held back and waits 20 ticks. The event loop runs during that wait, so the link may drop and the session may end meanwhile. Writing the last visit after the wait means that the SessionActive check sees the current state. Writing it before Transact with 0x0016 means that the tree and the journal are still those of the open session.

One edge case deserves a decision: the held-back save may fail, and the reset then returns the instrument to its older saved settings. The tree still contains the edits, so the last visit will contain them too. I accept that. It is the latest state the session knew, which is the same standard End Session uses, and the next comparison will show the lost edits as differences, which is useful to the user.

The save block has the same duplication problem. It lives in Session->SaveBlocked and Window.SaveBlocked, and it is shown by the enabled states of btnBlockSaveSettings and btnSaveSettings. The DropSaveBlock hook sets all four, EndSessionClick sets three of them and relies on the session for the fourth, and the reset sets only the window's flag after btnSaveSettingsClick. I put the full version into LiftSaveBlock, which returns whether saving was blocked, because the hook has to return that value.

EndSessionClick then also clears Session->SaveBlocked explicitly. Its comment already says that the session's end lifted any block, so this should repeat what EndSession did. In the reset, LiftSaveBlock runs inside the SessionActive branch after the controls are switched. Normally the save before it has probably cleared the block already, but if that save leaves anything set, a block must not outlive the session it belonged to. When no session is active, the reset leaves the flags and buttons as the earlier steps put them.

The other way to end a block is to save, and that pair of statements appears in both the AllowIndicatorSave hook and the reset handler. It becomes SaveHeldBack. The window's flag has to be cleared there by hand, because the follow slot is connected to the buttons' clicked signal and a direct call of btnSaveSettingsClick does not emit it. I leave the follow slot itself alone.

The menu entries repeat a third rule. N4, the two passcode entries and Lock1 each create a TMainControlsGuard and then check that the link is open before they do their one piece of work. ProvideLocked takes the entry and that work, and keeps the same order: lock first, then check. The passcode entries still report the open level only when RequestAccess succeeds, since that test stays in their own lambda. The local connected lambda then has no user left and goes. The start and end entries keep calling their handlers directly, because code for log printing and for settings files also calls EndSessionClick and the handler has to be safe on its own.

ProvideLocked captures the window by reference, which is safe because the handlers are registered with that same window. It stores the work as a std::function, which is the type Provide takes already. One thing still has to be checked: whether SaveSettings asks the instrument for anything. In both handlers it runs with the controls locked and before the session is closed, so it should work in the reset as it does in End Session.

A test should open a session that reads the entire menu with a journal present, change a value, answer the reset question with yes, and compare the last-visit file with the changed tree. A second one should do the same without the entire menu and expect the file to be untouched. A third should block saving, reset, and expect both SaveBlocked flags to be false, the block button enabled and the save button disabled. Answering the question with no must still write nothing and send nothing, because the handler returns before any of these steps.

@@ -46,6 +46,50 @@
     return w.Hooks.ExecModal ? w.Hooks.ExecModal(dialog) : dialog->exec();
 }
 
+// Gives an entry that talks to the instrument its handler: the main controls are disabled
+// meanwhile, and without a link nothing is done.
+void ProvideLocked(TFrmMain &w, QAction *entry, const std::function<void()> &talk)
+{
+    w.Provide(entry, [&w, talk] {
+        TMainControlsGuard lock(&w);
+        if (w.Engine->LinkOpen())
+            talk();
+    });
+}
+
+// Lifts the save block without saving; true if saving was blocked. The block is held in two flags,
+// the session's and the window's, and shown by the two buttons: all four change together here.
+bool LiftSaveBlock(TSettingsUi &ui)
+{
+    const bool blocked = ui.Session->SaveBlocked || ui.Window.SaveBlocked;
+    ui.Session->SaveBlocked = false;
+    ui.Window.SaveBlocked = false;
+    ui.Tab->btnBlockSaveSettings->setEnabled(true);
+    ui.Tab->btnSaveSettings->setEnabled(false);
+    return blocked;
+}
+
+// Ends the save block by saving what it held back. The button is not clicked, so the window's flag
+// is cleared here.
+void SaveHeldBack(TSettingsUi &ui)
+{
+    ui.Tab->btnSaveSettingsClick();
+    ui.Window.SaveBlocked = false;
+}
+
+// The instrument's latest known state, before its session ends: a session that read every menu
+// keeps it as the last visit, which "Compare with Last Visit" compares the instrument with next
+// time. A tree read only in part is not kept.
+void KeepAsLastVisit(TSettingsUi &ui)
+{
+    TFrmMain &w = ui.Window;
+    if (!w.ChangeJournal() || !ui.Session->SessionActive)
+        return;
+    if (!ui.Session->ReadEntireMenu || ui.Model->IsEmpty())
+        return;
+    SaveSettings(*ui.Model, *w.Device, LastVisitPath(w.ChangeJournal()->Folder()));
+}
+
 } // namespace
 
 TSettingsUi::TSettingsUi(TFrmMain &window) : QObject(&window), Window(window)
@@ -82,18 +126,8 @@
     };
     Window.Hooks.ClearSessionTree = [this] { Model->Clear(); };
     Window.Hooks.ShowSaveBlockButtons = [this](bool visible) { Tab->ShowSaveBlockButtons(visible); };
-    Window.Hooks.AllowIndicatorSave = [this] {
-        Tab->btnSaveSettingsClick();
-        Window.SaveBlocked = false;
-    };
-    Window.Hooks.DropSaveBlock = [this] {
-        const bool blocked = Session->SaveBlocked || Window.SaveBlocked;
-        Session->SaveBlocked = false;
-        Window.SaveBlocked = false;
-        Tab->btnBlockSaveSettings->setEnabled(true);
-        Tab->btnSaveSettings->setEnabled(false);
-        return blocked;
-    };
+    Window.Hooks.AllowIndicatorSave = [this] { SaveHeldBack(*this); };
+    Window.Hooks.DropSaveBlock = [this] { return LiftSaveBlock(*this); };
     // The window asks its own flag before it lets go of the instrument: keep it in step.
     auto follow = [this] { Window.SaveBlocked = Session->SaveBlocked; };
     connect(Tab->btnBlockSaveSettings, &QPushButton::clicked, this, follow);
@@ -107,29 +141,19 @@
     Window.Provide(Window.SetDateTime1, [this] { SetDateTime1Click(); });
 
     // Each entry talks to the instrument with the main controls disabled meanwhile.
-    auto connected = [this] { return Window.Engine->LinkOpen(); };
     Window.Provide(Window.StartSession, [this] { StartSessionClick(); });
     Window.Provide(Window.ToolButtonStart, [this] { StartSessionClick(); });
     Window.Provide(Window.EndSession, [this] { EndSessionClick(); });
     Window.Provide(Window.ToolButtonEnd, [this] { EndSessionClick(); });
-    Window.Provide(Window.N4, [this, connected] {
-        TMainControlsGuard lock(&Window);
-        if (connected())
-            Window.Device->ExtendSession();
-    });
+    ProvideLocked(Window, Window.N4, [this] { Window.Device->ExtendSession(); });
     // A passcode entry says which level is open afterwards.
     for (int level : {1, 2})
-        Window.Provide(level == 1 ? Window.SafePasscode1 : Window.FullPasscode1, [this, connected, level] {
-            TMainControlsGuard lock(&Window);
-            if (connected() && Session->RequestAccess(level))
+        ProvideLocked(Window, level == 1 ? Window.SafePasscode1 : Window.FullPasscode1, [this, level] {
+            if (Session->RequestAccess(level))
                 Window.Reporter->Info(level == 1 ? LangText("Messages", "LevelOpenSafe", LevelOpenSafe)
                                                  : LangText("Messages", "LevelOpenFull", LevelOpenFull));
         });
-    Window.Provide(Window.Lock1, [this, connected] {
-        TMainControlsGuard lock(&Window);
-        if (connected())
-            Session->LockInstrument();
-    });
+    ProvideLocked(Window, Window.Lock1, [this] { Session->LockInstrument(); });
     Window.Provide(Window.menuIndicatorReset, [this] { menuIndicatorResetClick(); });
     Window.Hooks.EndSession = [this] { EndSessionClick(); };
     SetSessionControls(false, false);
@@ -187,15 +211,10 @@
     if (!Window.Engine->LinkOpen())
         return;
     TMainControlsGuard lock(&Window);
-    // The instrument's latest known state: a session that read every menu keeps it as the last
-    // visit, which "Compare with Last Visit" compares the instrument with next time.
-    if (Window.ChangeJournal() && Session->SessionActive && Session->ReadEntireMenu && !Model->IsEmpty())
-        SaveSettings(*Model, *Window.Device, LastVisitPath(Window.ChangeJournal()->Folder()));
+    KeepAsLastVisit(*this);
     Session->EndSession();
-    // The session's end lifted any save block.
-    Tab->btnBlockSaveSettings->setEnabled(true);
-    Tab->btnSaveSettings->setEnabled(false);
-    Window.SaveBlocked = false;
+    // The session's end lifted any save block: the window and the buttons follow.
+    LiftSaveBlock(*this);
 }
 
 void TSettingsUi::SetDateTime1Click()
@@ -232,15 +251,18 @@
         return;
     TMainControlsGuard lock(&Window);
     if (Session->SaveBlocked) {
-        Tab->btnSaveSettingsClick();
-        Window.SaveBlocked = false;
+        SaveHeldBack(*this);
         Window.Engine->WaitTicks(20);
     }
+    // The tree goes with the session: keep its state first, as End Session does.
+    KeepAsLastVisit(*this);
     Window.Engine->Transact(CmdExecute, 0x0016, {}, false, false);
-    // The instrument starts afresh with its session closed: the window shows none either.
+    // The instrument starts afresh with its session closed: the window shows none either, and no
+    // save block outlives the session.
     if (Session->SessionActive) {
         Model->Clear();
         Session->SetSessionControls(false, false);
+        LiftSaveBlock(*this);
     }
 }
 
